seedlink_feed starts with an empty ring, so a client tried against it finds no past data: a FETCH or a request with a TIME window in the past returns nothing useful until the feed has run for a while. Add a `--history S` option that makes the S seconds before the start available to the first client that is served, with the same signal and record layout as the live feed. The default stays at no history, and values below zero or longer than the ring keeps are refused. The history must not count towards `--seconds` or the printed CPU figures.

The feed is meant both for measuring the server and for trying clients against it, and the second use is weak today. The common `start` is `nowMicros()` at the moment the channels are set up, `samplesMade` begins at 0, and the first samples are made only after the loop has slept until `wall0` plus one second. Nothing in the ring is therefore ever older than the program itself.

That matters because much of SeedLink concerns data that already exists. In the session's terms a FETCH is a dial-up request for only what is held now, and a time window selects records by when their data lies. Against a feed that has just started, a request for the last ten minutes can return a few seconds at most. The tester has to leave the feed running for ten minutes first.

What is wanted is an option giving the number of seconds to make in advance. I call it `--history`, in whole seconds like `--seconds`, with a default of 0 so that existing command lines keep working. Today `--history 600` ends in the `unknown option` message, so the name is free.

The tempting solution is one expression: set `start` to 600 seconds before `nowMicros()` and let the first live update catch up. The arithmetic allows it, because `due` is counted from `start`. At 200 Hz the first update would see about 601 seconds and make about 120,200 samples for each channel in one go.

I reject that for three reasons. The channel loop finishes one channel before it takes the next, so the ring would hold ten minutes of EHZ, then ten minutes of EHN, and so on, although it is supposed to run from oldest to newest. One large `mst_pack` call would also fill its records, unlike the partly filled ones that one-second updates produce. Finally, the work would fall after `cpu0`, `proc0` and `wall0` are taken, so it would distort the printed figures.

So the history has to go through the same one-second updates as the live signal. The code that makes and packs samples sits inside the feed loop and is tied to `nowMicros()`. I turn it into a lambda, `feedUntil`, which takes the time to reach. The live loop calls it with the current time, and the history loop calls it with `start` plus one second, plus two seconds, and so on. Sharing the code is what keeps the two kinds of record alike, and the noise generator simply continues from one to the other.

A lambda suits this better than a free function. The body needs the channels, the ring, the network and station names, the rate, the start time and the random generator with its distribution, which would make a long parameter list for two calls in the same `main`.

The next question is when to fill the ring. If I did it where the channels are set up now, the server would already be started, and a client that reconnects quickly could be served halfway through. Its FETCH would be cut short, or it would receive the history as if it were live. Each append also calls the ring's listeners, so the server thread would be busy with wake-ups close to the moment its CPU baseline is read. I therefore move the channel setup ahead of `startSeedLinkServer` and fill the ring there, before anything listens.

Moving the setup has two side effects. If the server cannot start, the traces already exist, so that error path has to free them before it returns. Also, `start` is now taken slightly before the server is up, so the first live update covers that short time as well as its own second. The samples stay continuous, because `due` is always counted from the same `start`.

Making a long history takes time itself, and a fixed number of steps would leave that time to the first live update. The loop instead runs while its step time is not later than `nowMicros()`, so it also makes the whole seconds that pass while it works. What remains is less than a second plus the server's start, and the first live update takes that up without a gap.

With `--history 600 --rate 200`, `start` lies 600 seconds back, and the first step computes `due` as 200. After 600 steps each channel has made 120,000 samples, and the records of the channels alternate second by second. With the default of 0, the first step time is one second in the future, so the loop body does not run unless the setup itself takes a second, and the ring is empty when the server starts, as it is now.

The value needs bounds. A negative one would put `start` in the future, make `due` negative and carry `samplesMade` below zero, so it is refused. The upper bound is the ring's own `keepMicros`, which is 24 hours by default, because anything older would be made only to be dropped. I compare against that field rather than a second constant, so the two cannot drift apart. Thus 86400 is accepted, while 86401 and -5 end with a message and exit code 2, the code already used for a bad listen address.

The baselines stay directly before the feed loop, which is now after the history as well, and their comment should say so. `--seconds` counts updates of that loop, so it is unaffected. The signal handlers are installed after the server starts, so an interrupt while the history is being made simply ends the process by default, and no stop test is needed in that loop. The usage comment at the top has to describe the option, its limit and what it leaves out of the count.

A test should start the feed with a short history, say 60 seconds, send a FETCH immediately, and check that each channel's records cover that minute without a gap or overlap, with the channels interleaved. It should then follow the stream into live data and check that the first live record continues where the history ends. Further cases are a run without the option, which should offer nothing older than its own start, and the two bounds, where 86400 is accepted and 86401 is refused.

@@ -5,8 +5,11 @@
 // time of the server's thread and of the process.
 //
 //   seedlink_feed [--seedlink [ADDR:]PORT] [--rate HZ] [--channels N] [--seconds S]
-//                 [--max-clients N] [--stream NET.STA]
+//                 [--max-clients N] [--stream NET.STA] [--history S]
 // --seconds 0 runs until SIGINT or SIGTERM.
+// --history S fills the ring with the S seconds before the start (default 0, at most what the ring
+// keeps) before the server listens, so that FETCH and TIME have past data to find. It counts
+// neither towards --seconds nor in the CPU figures.
 #include <libmseed.h>
 #include <pthread.h>
 
@@ -93,7 +96,7 @@
 int main(int argc, char** argv) {
     std::string listen = "18000", stream = "XX.ORVX";
     double rate = 200;
-    int channels = 3, seconds = 30, maxClients = 100;
+    int channels = 3, seconds = 30, maxClients = 100, history = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--seedlink")
@@ -106,6 +109,8 @@
             seconds = std::stoi(v);
         else if (a == "--max-clients")
             maxClients = std::stoi(v);
+        else if (a == "--history")
+            history = std::stoi(v);
         else if (a == "--stream")
             stream = v;
         else {
@@ -130,35 +135,18 @@
     auto guard = boost::asio::make_work_guard(io);
     RecordRing ring;
     StationStatus status;
-    auto server = startSeedLinkServer(io, ring, status, options, error);
-    if (!server) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // CLOCK_THREAD_CPUTIME_ID means whichever thread asks, so the server thread replaces it with
-    // an id of its own clock that main can read. clockReady is set after the id, so once main
-    // leaves its wait loop the id is in place.
-    std::atomic<clockid_t> serverClock{CLOCK_THREAD_CPUTIME_ID};
-    std::atomic<bool> clockReady{false};
-    std::thread serverThread([&] {
-        clockid_t c;
-        pthread_getcpuclockid(pthread_self(), &c);
-        serverClock = c;
-        clockReady = true;
-        io.run();
-    });
-    while (!clockReady) std::this_thread::yield();
-    std::printf("seedlink_feed: %s.%s, %d channels at %g Hz, SeedLink on %s:%u\n", network.c_str(),
-                station.c_str(), channels, rate, options.address.c_str(), seedLinkPort(*server));
-    std::fflush(stdout);
-    std::signal(SIGINT, [](int) { stopRequested = true; });
-    std::signal(SIGTERM, [](int) { stopRequested = true; });
-
+    // Anything older than the ring keeps would be made only to be dropped.
+    const int64_t historyMicros = history * int64_t{1000000};
+    if (historyMicros < 0 || historyMicros > ring.keepMicros) {
+        std::fprintf(stderr, "seedlink_feed: --history must be 0 to %lld seconds\n",
+                     static_cast<long long>(ring.keepMicros / 1000000));
+        return 2;
+    }
     const char* codes[] = {"EHZ", "EHN", "EHE", "EH1", "EH2", "EH3"};
     // Capped at the six codes above, so a request for 8 channels makes 6.
     std::vector<Channel> chans(static_cast<size_t>(std::min(channels, 6)));
     // All channels share this start, so sample n has the same time on each of them.
-    const int64_t start = nowMicros();
+    const int64_t start = nowMicros() - historyMicros;
     for (size_t c = 0; c < chans.size(); ++c) {
         chans[c].code = codes[c];
         chans[c].trace = mst_init(nullptr);
@@ -172,19 +160,13 @@
     }
     std::mt19937 noise(1);
     std::uniform_int_distribution<int> jitter(-20, 20);
-    // Baselines taken after setup, so the figures printed at the end cover only the feeding.
-    const double cpu0 = threadSeconds(serverClock), proc0 = threadSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int s = 0; (seconds == 0 || s < seconds) && !stopRequested; ++s) {
-        // Sleeps to a fixed point on the steady clock, not for a fixed length, so the time spent
-        // packing does not add up to a drift.
-        std::this_thread::sleep_until(wall0 + std::chrono::seconds(s + 1));
-        const int64_t now = nowMicros();
+    // One update: makes each channel's samples up to the time `until` and packs them.
+    const auto feedUntil = [&](int64_t until) {
         for (Channel& ch : chans) {
-            // Samples that should exist by now: 1.003 s at 200 Hz gives 200.6, cut to 200. The
+            // Samples that should exist by then: 1.003 s at 200 Hz gives 200.6, cut to 200. The
             // fraction is not lost, because the next update counts from the start again: 2.001 s
             // gives 400, so 200 new ones.
-            const auto due = static_cast<int64_t>((now - start) * rate / 1e6);
+            const auto due = static_cast<int64_t>((until - start) * rate / 1e6);
             std::vector<int32_t> samples;
             for (int64_t n = ch.samplesMade; n < due; ++n)
                 samples.push_back(static_cast<int32_t>(
@@ -206,6 +188,44 @@
             // Every update is written out, full or not, as the station's packer does.
             mst_pack(t, addPacked, &target, 512, DE_STEIM2, 1, &packed, 1, 0, nullptr);
         }
+    };
+    // The history goes in by one-second updates like the live signal, so its records are alike and
+    // the channels alternate. It runs up to the present, including the time spent making it.
+    for (int64_t t = start + 1000000; t <= nowMicros(); t += 1000000) feedUntil(t);
+    auto server = startSeedLinkServer(io, ring, status, options, error);
+    if (!server) {
+        for (Channel& ch : chans) mst_free(&ch.trace);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // CLOCK_THREAD_CPUTIME_ID means whichever thread asks, so the server thread replaces it with
+    // an id of its own clock that main can read. clockReady is set after the id, so once main
+    // leaves its wait loop the id is in place.
+    std::atomic<clockid_t> serverClock{CLOCK_THREAD_CPUTIME_ID};
+    std::atomic<bool> clockReady{false};
+    std::thread serverThread([&] {
+        clockid_t c;
+        pthread_getcpuclockid(pthread_self(), &c);
+        serverClock = c;
+        clockReady = true;
+        io.run();
+    });
+    while (!clockReady) std::this_thread::yield();
+    std::printf("seedlink_feed: %s.%s, %d channels at %g Hz, SeedLink on %s:%u\n", network.c_str(),
+                station.c_str(), channels, rate, options.address.c_str(), seedLinkPort(*server));
+    std::fflush(stdout);
+    std::signal(SIGINT, [](int) { stopRequested = true; });
+    std::signal(SIGTERM, [](int) { stopRequested = true; });
+
+    // Baselines taken after the setup and the history, so the figures printed at the end cover
+    // only the live feeding.
+    const double cpu0 = threadSeconds(serverClock), proc0 = threadSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int s = 0; (seconds == 0 || s < seconds) && !stopRequested; ++s) {
+        // Sleeps to a fixed point on the steady clock, not for a fixed length, so the time spent
+        // packing does not add up to a drift.
+        std::this_thread::sleep_until(wall0 + std::chrono::seconds(s + 1));
+        feedUntil(nowMicros());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
